The capture page shows a whole message in its text box, but it offers no way to search that text. To find a name or an identifier in a long message, the user has to scroll and read.

Please add a find row under the text box, opened by a button in the command row or by the platform's find key in the box. It should mark and count the matches, step forwards and backwards with wrap-around, and optionally respect case. Stepping to a match should also update the caret status and parse tree selection. The matches must follow the text when a service message replaces it or the message is forgotten.

The capture page puts memMsg into its layout with the Label25 caption directly beneath it, and the command row holds buttons for getting, parsing, clearing and inspecting the message. None of these controls searches the text. The box keeps both scroll bars on permanently, which suits message segments that run far past the right edge, and it is also why finding one value by eye is slow. The page needs a search that belongs to the box and also uses what the page already knows about a caret's place in the message.

I keep the search in a small widget class in the anonymous namespace, MessageFindBar, next to the button and checkBox helpers, which it uses for its own controls. It holds the editor pointer, the start offsets of the matches and the length of the searched text. The tab finds the row again by its object name through messageFindBar. That keeps the declaration of QvCaptureTab as it is, so the main window and the capture part that use the class are not affected. The price is a child lookup on each call, and since only direct children are searched, that cost is small.

A modal search dialog would also have been possible, since the page already has dialogs. However, a dialog covers the text and has to be closed before the parse tree can be used. A row under the box lets the user step, look at the tree and step again.

Matching runs over toPlainText with indexOf. In that string each paragraph separator is one newline character, so an index in it is also a document position and can go straight into a QTextCursor. toPlainText also turns a no-break space into an ordinary space, so I convert the searched text the same way. Otherwise a selection containing that character would fill the field and then match nothing. Matches do not overlap: searching for "||" in "|||" gives one match, because the search continues after the end of the previous one.

Take the text "MSH|^~\&|LAB", "PID|1||123||DOE^JOHN" and "NK1|1|DOE^JANE" on three lines. Today the user can only read through it. With the row open and "doe" typed, the starts are 25 and 40 and the label reads "2 matches" while the caret is at 0. The first Next selects 25 to 28 and the label reads "1 of 2". The second Next starts from the selection end, 28, and reaches 40, which gives "2 of 2". A third Next finds no start at or after 43 and wraps back to 25. With Match Case checked, "doe" gives "No matches" and both step buttons are disabled.

Stepping always starts from the editor's cursor, so there is no stored current index. If the user clicks elsewhere in the message, the next step continues from that click. Going backwards takes the last match that ends at or before the selection start, so Previous from position 0 in the example finds none and wraps to the match at 40. The label works out its position the same way, by comparing the selection with the matches, and it is refreshed on selectionChanged so that it does not go on saying "1 of 2" after a click elsewhere.

After a step I leave the caret at the start of the match, with the anchor at its end. ShowCaretPosition derives a status and a path from the caret, so a match that spans a separator is reported at the field where it begins. Because long lines scroll sideways, I first select with the caret at the end, which brings the end into view, and then turn the selection round. With the caret only at the start, a match could sit just beyond the right edge. A match at line 0, column 0 counts as the origin in QvCaretPosition, so the status is cleared and nothing is selected in the tree.

Typing in the field only marks and counts, and does not move the caret. Every move can change the parse tree selection and probably the profile details with it, which is too much to happen on each keystroke. Return, the two buttons and the platform's find-next and find-previous keys do the moving. It still has to be checked that ShowCaretPosition, and whatever the main window does with a selected node, leaves the keyboard focus in the field. For a message in XML format I expect no caret tracking, but the text search itself does not depend on the format.

Stale matches are the main risk. The matches are plain offsets, so they are wrong as soon as the text changes. memMsgChange is the natural place to recompute them, and it covers edits that emit textChanged. Two places block memMsg's signals on purpose, though: ShowServiceMessage while it puts in a new text, and forgetMessage while it empties the box. There memMsgChange does not run, so both call refresh themselves once the block has ended. The validation service reaches both paths, through ShowServiceMessage and ClearForService, so an open find row has to survive them.

I considered calling refresh from enableParse, which follows the text change in both of those places. That function decides whether the Parse and Consolidate controls are offered, however, and a text search hidden inside it would run wherever it is used, whether or not the text has changed. Explicit calls beside the two signal blockers show why they are needed.

Keyboard handling goes through the existing event filter, because key presses for the box arrive at memMsg itself. Until now the filter passes every event on. The find keys become an exception: when handleKey uses a key press, the filter returns true and the box does not get it. While the row is hidden, only the find key is taken, so Escape and the step keys still reach the box as before. The row's own keyPressEvent uses the same function, and so the keys behave alike in the field and in the box.

I prefer this to QShortcut objects on the tab, because a second shortcut with the same key in the window would make both ambiguous. If the main window already has an action on the find key, that action probably takes it first, and the button still opens the row. That should be checked, but it does no harm.

The highlights are extra selections on the editor with a fixed yellow background and black text, so they stay readable in a dark palette. Each one holds a cursor that the document must maintain, and a search for a single separator in a large message could produce a great many. I therefore mark at most the first 2000 matches, while the count and the steps still cover all of them. Closing the row hides it and refreshes once, which removes the marks, and the focus returns to the box.

A test should type "doe" into the field and check the label and extraSelections, then step forwards twice and once more to pin the wrap, and step backwards from position 0. It should check that a step after a parse selects the same node as ShowCaretPosition does for that caret. The most important cases are ShowServiceMessage and ClearForService with the row open: the marks must match the new text in the first case and be gone in the second. Visibility should be tested with isHidden, as the code does, because isVisible stays false for a tab that is never shown.

@@ -6,7 +6,8 @@
  * tab still works with any of them unset. prepareService copies the current profile, header,
  * consolidation choice and settings into the service before each parse, validation and derivation.
  * Two binders mirror the service's trees in tvParse and tvPShad. The event filter turns raw mouse
- * and focus events on the text box, parse tree, label and log button into the handlers below.
+ * and focus events on the text box, parse tree, label and log button into the handlers below. It
+ * also offers the text box's key presses to the find row, which searches the message text.
  */
 #include "messaging/capture/ui/QvCaptureTab.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,9 +46,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +80,211 @@
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Each highlight holds a cursor the document has to maintain, so only this many matches are marked.
+// The count and the steps still cover all of them.
+constexpr int kMaxHighlights = 2000;
+
+// The find row under the message box: the search field, the matches in the text and the steps
+// between them. The matches are offsets into the text as last read, so refresh must run after
+// every change of the text, also one made with the editor's signals blocked.
+class MessageFindBar : public QWidget {
+public:
+    MessageFindBar(QPlainTextEdit* editor, QWidget* parent);
+
+    // Called after a step has selected a match; the caret then stands at the match's start.
+    std::function<void()> MatchShown;
+
+    void openBar();
+    void closeBar();
+    // Searches the text again and marks what it finds; a hidden row has no matches.
+    void refresh();
+    // Selects the next or previous match as seen from the caret, wrapping at either end.
+    void step(bool forward);
+    // True when the key was one of the find keys and has been acted on.
+    bool handleKey(const QKeyEvent& key);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void highlight();
+    void showCount();
+
+    QPlainTextEdit* editor_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> starts_;  // ascending, not overlapping
+    int length_ = 0;     // of the searched text, so of every match
+};
+
+MessageFindBar::MessageFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("eFind"));
+    previous_ = button(this, "sbFindPrevious", "Previous");
+    next_ = button(this, "sbFindNext", "Next");
+    matchCase_ = checkBox(this, "chkFindCase", "Match Case");
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lbFindCount"));
+    QPushButton* closeButton = button(this, "sbFindClose", "Close");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    layout->addWidget(field_, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{previous_, next_, matchCase_, count_, closeButton})
+        layout->addWidget(w);
+
+    // Typing only marks and counts. Moving the caret is left to the steps, because every move also
+    // moves the parse tree's selection.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { closeBar(); });
+    // A click elsewhere in the text leaves the current match, and the count says so.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+}
+
+// Text selected within one line becomes the searched text; otherwise the last search is offered
+// again. The find key pressed in the field itself keeps what was typed there.
+void MessageFindBar::openBar() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(selected);
+    show();
+    refresh();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void MessageFindBar::closeBar() {
+    editor_->setFocus();
+    hide();
+    refresh();
+}
+
+void MessageFindBar::refresh() {
+    starts_.clear();
+    // toPlainText gives a no-break space as a plain one, so the searched text is treated alike.
+    const QString wanted = field_->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+    length_ = int(wanted.size());
+    if (!isHidden() && !wanted.isEmpty()) {
+        // One character per document position, line ends included: an index is a cursor position.
+        const QString text = editor_->toPlainText();
+        const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+            starts_ << int(at);
+    }
+    previous_->setEnabled(!starts_.isEmpty());
+    next_->setEnabled(!starts_.isEmpty());
+    highlight();
+    showCount();
+}
+
+void MessageFindBar::step(bool forward) {
+    if (isHidden() || starts_.isEmpty())
+        return;
+    QTextCursor cursor = editor_->textCursor();
+    int index = 0;
+    if (forward) {
+        const auto next = std::lower_bound(starts_.cbegin(), starts_.cend(), cursor.selectionEnd());
+        index = next == starts_.cend() ? 0 : int(next - starts_.cbegin());
+    } else {
+        // The last match that ends at or before the selection.
+        const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), cursor.selectionStart() - length_);
+        index = int(after == starts_.cbegin() ? starts_.size() : after - starts_.cbegin()) - 1;
+    }
+    const int start = starts_.at(index);
+    const auto select = [this, &cursor](int anchor, int caret) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+    };
+    // The end is scrolled into view first, then the caret goes to the start, whose place in the
+    // message is the one to report.
+    select(start, start + length_);
+    select(start + length_, start);
+    showCount();
+    if (MatchShown)
+        MatchShown();
+}
+
+bool MessageFindBar::handleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        openBar();
+        return true;
+    }
+    // The other keys mean something here only while the row is open.
+    if (isHidden())
+        return false;
+    if (key.matches(QKeySequence::FindNext))
+        step(true);
+    else if (key.matches(QKeySequence::FindPrevious))
+        step(false);
+    else if (key.key() == Qt::Key_Escape)
+        closeBar();
+    else
+        return false;
+    return true;
+}
+
+// The field ignores the find keys, so they arrive here from it and from the row's buttons.
+void MessageFindBar::keyPressEvent(QKeyEvent* event) {
+    if (handleKey(*event))
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void MessageFindBar::highlight() {
+    QTextCharFormat format;
+    // Both colours are fixed, so the marks stay readable in a dark palette too.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int marked = std::min(int(starts_.size()), kMaxHighlights);
+    for (int i = 0; i < marked; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor_->document());
+        mark.cursor.setPosition(starts_.at(i));
+        mark.cursor.setPosition(starts_.at(i) + length_, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    editor_->setExtraSelections(marks);
+}
+
+// "2 of 7" while a match is selected, else the number of matches alone.
+void MessageFindBar::showCount() {
+    const QTextCursor cursor = editor_->textCursor();
+    const bool matchLong = cursor.selectionEnd() - cursor.selectionStart() == length_;
+    const int current = matchLong ? int(starts_.indexOf(cursor.selectionStart())) : -1;
+    if (length_ == 0)
+        count_->clear();
+    else if (starts_.isEmpty())
+        count_->setText(QStringLiteral("No matches"));
+    else if (current >= 0)
+        count_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(starts_.size()));
+    else if (starts_.size() == 1)
+        count_->setText(QStringLiteral("1 match"));
+    else
+        count_->setText(QStringLiteral("%1 matches").arg(starts_.size()));
+}
+
+// The find row of a capture tab, which buildControls makes as the tab's direct child.
+MessageFindBar* messageFindBar(const QWidget* tab) {
+    return static_cast<MessageFindBar*>(
+        tab->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -100,8 +313,8 @@
     shadowBinder_.reset();
 }
 
-// memMsg and its viewport both get the filter: focus-out arrives at the widget, while mouse
-// presses arrive at its viewport.
+// memMsg and its viewport both get the filter: focus-out and key presses arrive at the widget,
+// while mouse presses arrive at its viewport.
 void QvCaptureTab::buildControls() {
     memMsg = new QPlainTextEdit(this);
     memMsg->setObjectName(QStringLiteral("memMsg"));
@@ -110,6 +323,11 @@
     memMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memMsg->installEventFilter(this);
     memMsg->viewport()->installEventFilter(this);
+    auto* findBar = new MessageFindBar(memMsg, this);
+    // A match found is treated like a caret placed by hand: status line and parse tree follow it.
+    findBar->MatchShown = [this] { ShowCaretPosition(); };
+    QPushButton* sbFind = button(this, "sbFind", "Find Text");
+    connect(sbFind, &QPushButton::clicked, findBar, [findBar] { findBar->openBar(); });
 
     auto* rgMsgFormat = new QGroupBox(QStringLiteral("Msg Format"), this);
     rgMsgFormat->setObjectName(QStringLiteral("rgMsgFormat"));
@@ -191,8 +409,8 @@
         w->setEnabled(false);
 
     auto* commands = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{sbGetMsg, sbParse, sbClear, sbViewSep, sbViewMC, rgMsgFormat,
-                                                      chkIgnoreRepFld})
+    for (QWidget* w : std::initializer_list<QWidget*>{sbGetMsg, sbParse, sbClear, sbViewSep, sbViewMC, sbFind,
+                                                      rgMsgFormat, chkIgnoreRepFld})
         commands->addWidget(w);
     commands->addStretch();
     auto* validation = new QHBoxLayout;
@@ -215,6 +433,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(commands);
     layout->addWidget(memMsg, 3);
+    layout->addWidget(findBar);
     layout->addWidget(Label25);
     layout->addLayout(trees, 3);
     layout->addWidget(structLabel);
@@ -345,6 +564,7 @@
 }
 
 void QvCaptureTab::memMsgChange() {
+    messageFindBar(this)->refresh();
     enableParse();
     if (memMsg->document()->isEmpty())
         QvPrompter::current().setStatus(QString());
@@ -383,6 +603,8 @@
         const QSignalBlocker blocker(memMsg);
         memMsg->setPlainText(QString(text).replace(u'\r', u'\n'));
     }
+    // memMsgChange did not run, so the find row has to be told of the new text here.
+    messageFindBar(this)->refresh();
     enableParse();
     // Replicate fields are never ignored here. A failed parse stops before any validation.
     if (!parseText(false))
@@ -424,6 +646,8 @@
         const QSignalBlocker blocker(memMsg);
         memMsg->clear();
     }
+    // The blocked signal would have dropped the matches of the old text.
+    messageFindBar(this)->refresh();
     enableParse();
     memStruct->clear();
     // Drops the service's capture tree and parsed message, so later commands find no message.
@@ -810,6 +1034,10 @@
     } else if (watched == sbDisc && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
         sbDiscMouseUp(Qt::RightButton);
     }
-    // The filter only watches. Every event still goes on to its widget.
+    // The find keys are the one thing the filter takes for itself. Every other event it only
+    // watches, and the event still goes on to its widget.
+    if (watched == memMsg && event->type() == QEvent::KeyPress &&
+        messageFindBar(this)->handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
